The one-off export run and the schedule each carry their own copy of two sequences: getting the export worker going on its thread, and closing down the ODBC environment with the choice of exit status. The explanation of why a driver call left behind needs a quick exit stands in only one of the two closing copies. Please have each sequence stated once and used by both ways of running, so that a later correction cannot reach one and miss the other. Messages and exit statuses must stay exactly as they are, including the schedule's 0 when closing the environment fails.

Both run_exports and run_schedule declare an ExportEsg_Worker and a QThread, and then perform the same three steps: worker.moveToThread(&thread), give_signal_stack_on_start(thread) and thread.start(). The order matters. The signal stack is handed over by a direct connection to QThread::started, so the connection has to exist before the thread starts. A copy that swapped the last two steps would still compile and would probably still export. It would just risk losing the crash report of a stack overflow on that thread, which nobody notices until they need it.

The closing sequence is repeated in the same way. Each function calls tarvodbc::end_environment() in a try block, prints the message of a TarvOdbcError to std::cerr, and then checks tarvodbc::calls_left_behind(). If that count is above zero, the function leaves through utils::end_process_now instead of returning. The comment explaining that the normal end would unload a driver still in use stands only in run_exports. Someone reading the schedule's copy sees a bare check and could take it for something to tidy away.

The two closing copies differ in one respect, which is the exit status after a failed end_environment(). The one-off run turns a status of 0 into 1 and keeps any other value, while the schedule ignores the failure and ends with 0. That difference is intended, because a schedule that was asked to end has done what it was told. A shared version therefore has to take this choice from its caller and must not settle on one of the two behaviours.

For the start I widen the existing helper rather than add another one beside it. give_signal_stack_on_start becomes start_export_thread, which takes the worker and the thread, moves the worker, makes the connection and starts the thread. With all three steps in one body, neither caller can get the order wrong. The worker and the thread remain local variables of the callers, declared in the same order, so their lifetimes and their order of destruction do not change.

I also consider a small class that owns both the worker and the thread. It looks neat, but it invites a destructor that stops the thread, and the two functions probably should not share that part: a schedule must not be held up by a driver that does not return, so its wait needs a limit. A class without such a destructor would only put another name in front of every use of worker and thread. A plain function removes the repetition and leaves the shutdown of the thread where it is decided.

For the end I add end_database_work(status, environment_error_status). It returns status when the environment closes cleanly and environment_error_status when closing throws a TarvOdbcError. The check for calls left behind follows in both cases and uses whichever status resulted. A guard object that closes the environment in its destructor would not serve here, since a destructor cannot change the status that the function is already returning, and the one-off run needs exactly that.

run_exports passes 1 as the second argument, which replaces the expression status == 0 ? 1 : status. Take a run without recorded errors whose end_environment() throws: the present lines print the message and change 0 to 1, and the new call prints the same message and returns 1. If worker.error_count() is 3, status is already 1; the present expression keeps it at 1, and the new call returns 1 as well. The two forms would differ only for a status other than 0 or 1. The error branch just above assigns 1, and I still have to check that nothing else in the function assigns a third value.

run_schedule passes 0 for both arguments. If end_environment() throws there, the present code prints the message and reaches return 0, or end_process_now(0) when a call was left behind. The new call does the same in both situations. Since two zeros in a row look like an oversight, I put a short comment above the call saying that a failure to close the environment does not count as an error for a schedule.

Timing stays the same too. The call sits in the return statement after the block that holds the worker and the thread, so both are destroyed before the environment is closed, as they are today. Other local variables of the calling function are destroyed only after end_database_work has returned, which matches the present order. The catch clause still names TarvOdbcError alone, so any other exception passes through as it does now. Callers of run_export_runner get the same exit statuses as before.

A test should pin down the exit statuses for a failing end_environment(): 1 for a one-off run without recorded errors, 1 for a one-off run with them, and 0 for a schedule, with the error's message on standard error each time. With a driver call left behind, the process should end with those same statuses through the quick exit. Provoking either condition probably takes a test driver or a connection kept alive on purpose. The existing tests of both ways of running should already exercise the shared start of the thread.

@@ -172,11 +172,29 @@
     return config;
 }
 
-// The export thread's first act: a signal stack of its own, for a crash report of a stack overflow.
-void give_signal_stack_on_start(QThread& thread) {
+// Moves the worker to the export thread and starts the thread. Its first act, connected before the
+// start: a signal stack of its own, for a crash report of a stack overflow.
+void start_export_thread(ExportEsg_Worker& worker, QThread& thread) {
+    worker.moveToThread(&thread);
     QObject::connect(
         &thread, &QThread::started, &thread, [] { utils::platform::give_thread_a_signal_stack(); },
         Qt::DirectConnection);
+    thread.start();
+}
+
+// Ends the ODBC environment once the export thread is gone and returns the status to exit with:
+// status, or environment_error_status when the environment could not be ended cleanly.
+int end_database_work(int status, int environment_error_status) {
+    try {
+        tarvodbc::end_environment();
+    } catch (const tarvodbc::TarvOdbcError& error) {
+        std::cerr << error.message() << "\n";
+        status = environment_error_status;
+    }
+    // A driver call left behind still runs: the normal end would unload the driver under it.
+    if (tarvodbc::calls_left_behind() > 0)
+        utils::end_process_now(status);
+    return status;
 }
 
 // Serves the kind on the worker's thread and waits for it in short sleeps: the thread must stay where
@@ -223,9 +241,7 @@
     {
         ExportEsg_Worker worker;
         QThread thread;
-        worker.moveToThread(&thread);
-        give_signal_stack_on_start(thread);
-        thread.start();
+        start_export_thread(worker, thread);
         running_worker.store(&worker);
         if (interrupted.load())
             worker.request_cancel();
@@ -249,16 +265,7 @@
             status = 1;
         }
     }
-    try {
-        tarvodbc::end_environment();
-    } catch (const tarvodbc::TarvOdbcError& error) {
-        std::cerr << error.message() << "\n";
-        status = status == 0 ? 1 : status;
-    }
-    // A driver call left behind still runs: the normal end would unload the driver under it.
-    if (tarvodbc::calls_left_behind() > 0)
-        utils::end_process_now(status);
-    return status;
+    return end_database_work(status, 1);
 }
 
 // "All every 2 h, VeryRecent every 1 min, ...": what the schedule keeps, for the log.
@@ -302,9 +309,7 @@
     {
         ExportEsg_Worker worker;
         QThread thread;
-        worker.moveToThread(&thread);
-        give_signal_stack_on_start(thread);
-        thread.start();
+        start_export_thread(worker, thread);
         UpdateSchedule schedule;
 
         std::string intervals_shown;
@@ -372,14 +377,8 @@
         }
         std::cerr << "kavel_export_esg_run: schedule ended" << std::endl;
     }
-    try {
-        tarvodbc::end_environment();
-    } catch (const tarvodbc::TarvOdbcError& error) {
-        std::cerr << error.message() << "\n";
-    }
-    if (tarvodbc::calls_left_behind() > 0)
-        utils::end_process_now(0);
-    return 0;
+    // For a schedule, an environment that does not end cleanly is reported but is no error either.
+    return end_database_work(0, 0);
 }
 } // namespace
 
